The SPLAT! comparison judges LR only by its attenuation, that is, total loss minus LR's own free-space loss. An error in the free-space term that also goes into the total therefore cancels out, and the tests still pass while every reported loss is wrong. Please have the tests hold LR's free-space loss to the formula given in the header comment. This should cover the paths compared with SPLAT!, and also a range of frequencies, distances, ground settings and profile shapes on machines where SPLAT! is not installed. The existing comparisons and their bounds stay as they are.

`RunLr` returns `p.TotalLoss - p.FreeSpaceLoss` as the attenuation, and `FreeSpaceLoss` goes nowhere else. Both comparisons then set that attenuation against `PublishedAttenuation`, which subtracts SPLAT!'s own free-space term from SPLAT!'s total. This is the right way to compare two models whose free-space constants differ by design, but it leaves one output of LR unjudged.

The gap matters because LR probably builds `TotalLoss` by adding an attenuation to the same `FreeSpaceLoss` that it reports. If so, a mistake in that term shifts both numbers equally and the subtraction removes it. The tests would then accept a library whose attenuation is right and whose total is wrong, although the total is what a user of a path-loss model reads first.

The expected value is already written down. The header comment gives LR's term as 20 log10(f) + 20 log10(d m) - 27.6, with f in MHz, and says that it lies 0.05 dB below the published one. Nothing turns that statement into a check, so at present it is only a claim in prose.

A concrete path shows the effect. At 450 MHz over 90 km, LR's formula gives 53.064 + 99.085 - 27.6, which is about 124.549 dB, and the published term gives about 124.599 dB. Suppose the constant became -26.7 by a slip of two digits. `FreeSpaceLoss` would read about 125.449 dB and the total would rise by the same 0.9 dB. The attenuation would not move, so `EXPECT_NEAR(ours.attenuation, published, bound)` would pass exactly as before. A direct check of the free-space loss sees the full 0.9 dB and fails.

The subtle case is LR taking up the published constant. At 150 MHz over 15 km the two terms are about 99.444 dB and 99.494 dB. Such a drift of 0.05 dB is small enough to look like noise, yet it contradicts the header comment. I therefore want a bound well below 0.05 dB, and I take 0.005 dB, a tenth of the difference. That is still far wider than rounding in double arithmetic, so it should not be fragile.

I consider comparing the totals with SPLAT! directly, adding the 0.05 dB back. That would tie the free-space check to the comparison bounds, which are 0.1 or 0.4 dB on the plain and 1.0 dB across the ridge. An error of half a decibel in the term could then hide inside the ridge bound. Holding the term to its formula by itself is much sharper and leaves the existing comparisons alone.

I also consider placing the check inside `RunLr`, next to the expectation that LR returns 1. Every run would then be covered without a call at each place. However, `RunLr` also serves runs that only look for a horizon or a suitable geometry, and one wrong constant would repeat the same failure for each of those. So `RunLr` only hands the value out in a new `freeSpace` field of `LrResult`, and the tests decide where to judge it.

The field goes directly after `attenuation`, and the braced return in `RunLr` takes the matching order. The order matters because `LrResult` is initialised by position. `PropagationParams` is packed, so binding a reference to one of its doubles would be a misaligned access. Copying `p.FreeSpaceLoss` into an ordinary struct by value avoids that before a gtest macro takes its arguments by reference.

On the formula side, I split the published term out of `PublishedAttenuation` so that it can be used alone. The arithmetic is the same sum in the same order, so the attenuation it returns does not change. LR's term gets its own function in metres rather than being derived from the published one by subtracting 0.05. That way the two statements in the header comment, the formula and the offset, are each checked in their own right.

In the two SPLAT! tests the check follows the line-of-sight expectation. Both places give LR a step of `dKm * 1000.0 / n` over `n` intervals, so the path length is `dKm * 1000.0` metres and that is the distance to pass. On the smooth earth the frequency comes from `radio.mhz`, and across the ridge it is the loop's `mhz`. The failure message carries the frequency and the distance, because the line-of-sight check across the ridge has no message of its own.

Those checks still depend on an external tool, while the formula does not. I therefore add a small suite, `LrFreeSpaceLoss`, that does not use the `SplatComparison` fixture and so runs wherever the tests are built. Its first test goes over five frequencies from 50 to 5000 MHz and five distances from 15 to 300 km, on a plain of 600 intervals. It expects both LR's formula and the 0.05 dB offset from the published term. The longest step there is 500 m and the shortest 25 m, well inside what the library's header says LR accepts.

The other two tests pin what must not enter the term. One keeps 450 MHz over 90 km and changes permittivity, conductivity, refractivity, climate and polarization, because the formula contains none of them. The other keeps the length at 960 cells of 92.668 m and samples it at every cell, every second cell and every fourth cell, once over the ridge and once over level ground. A term that took its distance from the number of intervals, or from anything in the terrain, would fail there.

For the ridge profile I want to be sure that the crest is really on the path, because a profile that missed it would quietly turn into a second plain. The path is centred on the crest, and 960 cells divide evenly by 1, 2 and 4, so the middle sample always falls on the crest itself. The Gaussian should be exactly 1 there, so an exact comparison with `kRidgeHeight` is safe as a precondition.

I do not assert that the ridge changes the attenuation compared with the plain, because that is a statement about the diffraction model and belongs to the SPLAT! comparison. The header comment needs a sentence too: it explains why the totals are compared as attenuation, and it should now say that this could hide an error in LR's own term and that the term is held to its formula separately. The 0.1, 0.4 and 1.0 dB bounds and the expected count of 25 ridge comparisons remain untouched.

@@ -4,7 +4,9 @@
 // Where this library departs from the published model by design, the comparison allows for it:
 // - The published free-space term is 32.45 + 20 log10(f MHz) + 20 log10(d km); ours is
 //   20 log10(f) + 20 log10(d m) - 27.6, 0.05 dB lower. Both totals are compared as attenuation
-//   relative to their own free-space loss.
+//   relative to their own free-space loss. An error in LR's own term could cancel out there, so
+//   LR's free-space loss is also held to its formula, both on the compared paths and in the
+//   LrFreeSpaceLoss tests, which run without SPLAT!.
 // - SPLAT! reduces the refractivity for the mean profile elevation; LR never does, so the ridge
 //   cases give LR the reduced value.
 // - LR takes at most 1001 intervals. SPLAT! samples every 3 arc seconds (about 92.7 m); paths up
@@ -140,6 +142,7 @@
 
 struct LrResult {
     double attenuation;  // total loss minus LR's own free-space loss, dB
+    double freeSpace;    // LR's own free-space loss, dB
     int lineOfSight;
     double horizonA, horizonB;  // m
 };
@@ -165,7 +168,7 @@
     p.SituationPercent = 50.0;
     p.StartPoint = n;
     EXPECT_EQ(LR(profile.data(), loss.data(), &p), 1);
-    return {p.TotalLoss - p.FreeSpaceLoss, p.LineOfSight, p.HorizonDistA, p.HorizonDistB};
+    return {p.TotalLoss - p.FreeSpaceLoss, p.FreeSpaceLoss, p.LineOfSight, p.HorizonDistA, p.HorizonDistB};
 }
 
 // Our line fit takes its end samples to the nearest one where the published fit truncates. On a
@@ -194,8 +197,26 @@
 }
 
 // SPLAT!'s free-space term: 32.45 + 20 log10(f MHz) + 20 log10(d km).
+double PublishedFreeSpace(double mhz, double km) {
+    return 32.45 + 20.0 * std::log10(mhz) + 20.0 * std::log10(km);
+}
+
 double PublishedAttenuation(double totalDb, double mhz, double km) {
-    return totalDb - (32.45 + 20.0 * std::log10(mhz) + 20.0 * std::log10(km));
+    return totalDb - PublishedFreeSpace(mhz, km);
+}
+
+// LR's free-space term: 20 log10(f MHz) + 20 log10(d m) - 27.6.
+double LrFreeSpace(double mhz, double meters) {
+    return 20.0 * std::log10(mhz) + 20.0 * std::log10(meters) - 27.6;
+}
+
+// A tenth of the 0.05 dB between the two terms, so that LR with the published constant would fail.
+constexpr double kFreeSpaceBound = 0.005;
+
+// Holds LR's free-space loss over a path of `meters` to its formula; the attenuation leaves it out.
+void ExpectFreeSpace(const LrResult& ours, double mhz, double meters) {
+    EXPECT_NEAR(ours.freeSpace, LrFreeSpace(mhz, meters), kFreeSpaceBound)
+        << "free-space loss at " << mhz << " MHz over " << meters / 1000.0 << " km";
 }
 
 TEST_F(SplatComparison, SmoothEarthBeyondTheHorizon) {
@@ -233,6 +254,7 @@
                 RunLr(radio, std::vector<double>(n + 1, 0.0), dKm * 1000.0 / n, radio.refractivity);
             const double published = PublishedAttenuation(rows[r].second, radio.mhz, dKm);
             EXPECT_EQ(ours.lineOfSight, 0) << dKm << " km";
+            ExpectFreeSpace(ours, radio.mhz, dKm * 1000.0);
             // Every k-th sample still holds the horizon sample when k divides its index; otherwise
             // the coarser sampling finds a slightly different horizon.
             const double bound = (horizonSample % k == 0) ? 0.1 : 0.4;
@@ -303,6 +325,7 @@
                     const LrResult ours = RunLr(radio, elev, dKm * 1000.0 / n, reduced);
                     const double published = PublishedAttenuation(rows[r].second, mhz, dKm);
                     EXPECT_EQ(ours.lineOfSight, 0);
+                    ExpectFreeSpace(ours, mhz, dKm * 1000.0);
                     EXPECT_NEAR(ours.attenuation, published, 1.0) << dKm << " km, " << n << " intervals";
                     ++compared;
                 }
@@ -314,4 +337,53 @@
     EXPECT_EQ(compared, 25);
 }
 
+// The tests below need no SPLAT!: the free-space term is known in closed form.
+
+TEST(LrFreeSpaceLoss, FollowsFrequencyAndDistance) {
+    constexpr int kIntervals = 600;
+    const std::vector<double> plain(kIntervals + 1, 0.0);
+    for (double mhz : {50.0, 150.0, 450.0, 1500.0, 5000.0}) {
+        const Radio radio{mhz};
+        for (double km : {15.0, 40.0, 90.0, 150.0, 300.0}) {
+            const LrResult ours = RunLr(radio, plain, km * 1000.0 / kIntervals, radio.refractivity);
+            ExpectFreeSpace(ours, mhz, km * 1000.0);
+            EXPECT_NEAR(PublishedFreeSpace(mhz, km) - ours.freeSpace, 0.05, kFreeSpaceBound)
+                << mhz << " MHz, " << km << " km";
+        }
+    }
+}
+
+TEST(LrFreeSpaceLoss, IgnoresGroundAndClimate) {
+    // One frequency and one path; only what the formula does not hold changes.
+    const std::vector<Radio> radios = {
+        {450.0},
+        {450.0, 80.0, 5.0, 301.0, 7, 1},  // sea water, maritime climate, vertical
+        {450.0, 4.0, 0.001, 280.0, 2, 1},
+    };
+    constexpr int kIntervals = 900;
+    constexpr double kStepM = 100.0;
+    const std::vector<double> plain(kIntervals + 1, 0.0);
+    for (const Radio& radio : radios) {
+        SCOPED_TRACE(testing::Message() << "climate " << radio.climate);
+        const LrResult ours = RunLr(radio, plain, kStepM, radio.refractivity);
+        ExpectFreeSpace(ours, radio.mhz, kIntervals * kStepM);
+    }
+}
+
+TEST(LrFreeSpaceLoss, TakesOnlyTheLengthFromTheProfile) {
+    // The same path at three sample spacings, over the ridge (crest in the middle) and over a plain.
+    constexpr int kCells = 960;
+    constexpr double kCellM = 92.668;
+    const Radio radio{450.0};
+    for (int k : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "every " << k << " cells");
+        const int n = kCells / k;
+        const auto ridge = RidgeProfile(kCells / 2, n, k);
+        ASSERT_EQ(ridge[n / 2], kRidgeHeight) << "the crest is not on the path";
+        const std::vector<double> plain(n + 1, 0.0);
+        ExpectFreeSpace(RunLr(radio, ridge, kCellM * k, radio.refractivity), radio.mhz, kCells * kCellM);
+        ExpectFreeSpace(RunLr(radio, plain, kCellM * k, radio.refractivity), radio.mhz, kCells * kCellM);
+    }
+}
+
 }  // namespace
